The CopyTableData tests check thoroughly that the current database is restored, but they say little about which rows a copy leaves behind. The failure cases share one target table that is read once, after the last case, so rows left by an earlier failure can go unnoticed. Please check the target's rows after each failing case, independently of the other cases. Also cover a missing source table, a cursor that cannot be opened and an insert the store refuses. Successful copies without an adjuster, and with one that changes the key, need tests as well.

The failure test runs a table of cases against CopyTableData. For each case it checks the false result, the current database and the assertion reports. The contents of the target table are read only once, after the loop, and compared with the ids 2 and 1. The comment there claims that only the duplicate-key copy inserted anything, but a single read at the end cannot prove this.

A concrete fault shows the hole. The target starts with row 2. Suppose CopyTableData inserted row 1 although the adjuster threw, and then returned false. The target would hold 2, 1 after the throwing case. The duplicate-key case would then be refused at row 1 already and would also return false. The final read would give 2, 1, exactly what the test expects, so the fault would pass.

With the target refilled before each case and read after it, the same fault shows up at once. The throwing case starts from row 2 and expects row 2 alone, so finding 2, 1 fails with that case's name in the message. The duplicate-key case starts from row 2 again: row 1 goes in, row 2 is refused, and 2, 1 is the correct answer for that case alone.

The other weakness is which failures appear at all. The loop passes kSource for every case, and only the target number varies, so the missing table is always the target. The contract of CopyTableData reports "pFromTable && pToTable" when either table is missing. A check that looked only at the target pointer would satisfy the present test. Giving each case its own source number makes the other half of that condition testable.

The contract also promises false when no cursor can be opened and when an insert is refused. The duplicate key covers one kind of refusal, and nothing covers the cursor. The store seams already let this test fail dbv::SetCurrentDatabase by name, and the seam takes the function name of a store operation. So "dbv_opencursor_all" and "dbv_insert" fit the existing failingOperation field without new machinery. I infer that CopyTableData reads through dbv_opencursor_all, since that is the store's function for a cursor over all rows.

The refused insert is not a repeat of the duplicate key. With the seam armed for one call, row 1 is the row that is refused, and the expected target is row 2 alone. If the copy carried on after the refusal, it would reach rows 2 and 3, and the order and content of the target would depend on how it treats the duplicate. Stopping at the first refusal leaves just row 2 and returns false.

Order matters inside the loop. The refill uses dbv_insert, and reading rows uses dbv_opencursor_all, which are the two operations the new cases make fail. The refill therefore has to run before the seam is armed, and every read has to come after store_seams::Reset. The refill also goes before mainResetAssertions, so that the reports compared for a case come from the copy alone.

Reading the other database's target means switching to it, and that could hide the very thing the test exists to prove. If the switch came first, switching back afterwards would repair a copy that had forgotten to restore the current database. So OwnDatabaseIsCurrent stays directly behind the copy. Next I read the target of the test's own database, which must be empty, and only then look into the other one.

Two small fixture helpers carry this: TargetIdsIn reads the target of a named database, and FillTarget leaves exactly the given rows in it. Both make the test's own database current again. Prepare can use FillTarget for its row 2 instead of building the record by hand, and the copying test can use it with no ids instead of switching, clearing and switching back. That way the starting state of the target is written in one place.

I considered keeping the shared target and adding an expected list that accumulates from case to case. That would need fewer store calls, but each expectation would depend on all the cases before it, and inserting a case in the middle would change the later ones. A fresh start per case costs a clear and an insert into a tiny in-memory table, and lets the cases be reordered freely.

The successful side has gaps too. The existing successful copy always passes an adjuster, and that adjuster overwrites extra, so nothing shows what a plain copy stores there. A copy with a null adjuster inside the test's own database covers both points. For source rows 5 and 3 with ratio 1.5, I expect target rows 5 and 3 in that order. Each has the name "ABC", weight 0 because the source weight is a double, extra 0 because the target row starts zero-filled, flags 1 and 0, and ratio 1.5.

Using the current database as the destination is also a path of its own, because SetVirtualDatabase returns true at once when the name is already current. The test therefore checks that GetVirtualDatabase still gives the same name after the copy and that no report was raised.

The second new success case lets the adjuster change the key. Without an adjuster, copying rows 1, 2 and 3 next to a taken row 2 is the duplicate-key failure. With an adjuster that adds 10 to each id, the same copy has to succeed and leave 2, 11, 12, 13. This proves that the adjusted row is the one inserted, and that the uniqueness check sees the adjusted key rather than the converted one.

I leave a failing conversion inside CopyTableData out of the table. The dictionary refuses columns of an unknown type, so no declared table can trigger it, and ConvertRow is the place to test it with hand-made field descriptions. No existing expectation is weakened: the missing target, unknown name, empty name, failed switch, throwing adjuster and duplicate key all stay, each now with its own expected rows. The introductory comment has to name the target's rows as a second concern beside the current database.

@@ -1,5 +1,6 @@
-// Tests of the row conversion between two layouts and of CopyTableData, above all that the
-// current database is the same after the copy on every path.
+// Tests of the row conversion between two layouts and of CopyTableData: that the current
+// database is the same after the copy on every path, and which rows the target table holds
+// after a copy that succeeds or fails.
 #include "dbv/table_copy.h"
 
 #include <stdexcept>
@@ -24,6 +25,25 @@
         const std::vector<SourceRow> rows = Rows<SourceRow>(kSource);
         return dbv::GetVirtualDatabase() == db_ && rows.size() == 1 && rows[0].id == 999;
     }
+    // The ids in the target table of `database`, in table order. The test's database is
+    // current afterwards, so check OwnDatabaseIsCurrent() before calling this.
+    std::vector<int32_t> TargetIdsIn(const std::string& database) {
+        EXPECT_TRUE(dbv::SetVirtualDatabase(database.c_str()));
+        std::vector<int32_t> ids = TargetIds();
+        EXPECT_TRUE(dbv::SetVirtualDatabase(db_.c_str()));
+        return ids;
+    }
+    // Leaves exactly the rows `ids`, named "old", in the target table of `database`. The
+    // test's database is current afterwards.
+    void FillTarget(const std::string& database, std::initializer_list<int32_t> ids) {
+        EXPECT_TRUE(dbv::SetVirtualDatabase(database.c_str()));
+        EXPECT_EQ(0, dbv_cleartable(Table(kTarget)));
+        for (int32_t id : ids) {
+            const TargetRow row{id, "old", 0, 0, {0, 0}, 0};
+            EXPECT_EQ(0, dbv_insert(Table(kTarget), &row));
+        }
+        EXPECT_TRUE(dbv::SetVirtualDatabase(db_.c_str()));
+    }
     // The marker in the test's database, and a second database whose source holds rows
     // 1, 2 and 3 and whose target holds row 2.
     std::string Prepare() {
@@ -31,9 +51,7 @@
         const std::string other = OtherDatabase("other");
         EXPECT_TRUE(dbv::SetVirtualDatabase(other.c_str()));
         InsertSources({1, 2, 3});
-        const TargetRow taken{2, "old", 0, 0, {0, 0}, 0};
-        EXPECT_EQ(0, dbv_insert(Table(kTarget), &taken));
-        EXPECT_TRUE(dbv::SetVirtualDatabase(db_.c_str()));
+        FillTarget(other, {2});
         return other;
     }
 };
@@ -79,9 +97,7 @@
 TEST_F(TableCopyTest, CopiesEveryRowInAnotherDatabase) {
     const std::string other = Prepare();
     std::vector<int32_t> adjusted;
-    ASSERT_TRUE(dbv::SetVirtualDatabase(other.c_str()));
-    ASSERT_EQ(0, dbv_cleartable(Table(kTarget)));
-    ASSERT_TRUE(dbv::SetVirtualDatabase(db_.c_str()));
+    FillTarget(other, {});
     EXPECT_TRUE(
         dbv::CopyTableData(other.c_str(), kSource, kTarget, [&](const void* from, void* to) {
             SourceRow source;
@@ -91,6 +107,7 @@
         }));
     EXPECT_EQ(adjusted, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(OwnDatabaseIsCurrent());
+    EXPECT_TRUE(TargetIds().empty());  // nothing went into the test's own target
     ASSERT_TRUE(dbv::SetVirtualDatabase(other.c_str()));
     for (const TargetRow& row : Rows<TargetRow>(kTarget)) {
         EXPECT_EQ(row.extra, row.id * 10);
@@ -99,45 +116,68 @@
     EXPECT_EQ(TargetIds(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(TableCopyTest, CopiesWithinTheCurrentDatabaseWithoutAdjuster) {
+    InsertSources({5, 3}, 1.5f);
+    EXPECT_TRUE(dbv::CopyTableData(db_.c_str(), kSource, kTarget, nullptr));
+    EXPECT_EQ(dbv::GetVirtualDatabase(), db_);
+    for (const TargetRow& row : Rows<TargetRow>(kTarget)) {
+        EXPECT_STREQ(row.name, "ABC");
+        EXPECT_EQ(row.weight, 0);  // a double in the source
+        EXPECT_EQ(row.extra, 0);   // the target row starts zero-filled
+        EXPECT_EQ(row.flags[0] * 1000 + row.flags[1], 1000);
+        EXPECT_EQ(row.ratio, 1.5f);
+    }
+    EXPECT_EQ(TargetIds(), (std::vector<int32_t>{5, 3}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TableCopyTest, InsertsUnderTheAdjustedKey) {
+    const std::string other = Prepare();
+    // Row 2 is taken in the target, but no adjusted row has that key.
+    EXPECT_TRUE(dbv::CopyTableData(
+        other.c_str(), kSource, kTarget,
+        [](const void*, void* to) { static_cast<TargetRow*>(to)->id += 10; }));
+    EXPECT_TRUE(OwnDatabaseIsCurrent());
+    EXPECT_EQ(TargetIdsIn(other), (std::vector<int32_t>{2, 11, 12, 13}));
+}
+
 TEST_F(TableCopyTest, EveryFailureRestoresTheCurrentDatabase) {
     const std::string other = Prepare();
     struct Case {
         const char* what;
         std::string database;
+        int32_t from;
         int32_t to;
         dbv::AdjustRow adjust;
         const char* failingOperation;
         std::vector<Report> reports;
+        std::vector<int32_t> targetIds;  // in the other database, which starts with row 2
     };
+    const std::vector<Report> missingTable = {{"pFromTable && pToTable", "rowhive_tools"}};
+    const dbv::AdjustRow throws = [](const void*, void*) { throw std::runtime_error("adjust"); };
     const std::vector<Case> cases = {
-        {"missing table",
-         other,
-         999,
-         nullptr,
-         nullptr,
-         {{"pFromTable && pToTable", "rowhive_tools"}}},
-        {"unknown database", db_ + ".nowhere", kTarget, nullptr, nullptr, {}},
-        {"empty database name", "", kTarget, nullptr, nullptr, {}},
-        {"failed switch", other, kTarget, nullptr, "dbv::SetCurrentDatabase", {}},
-        {"throwing adjuster",
-         other,
-         kTarget,
-         [](const void*, void*) { throw std::runtime_error("adjust"); },
-         nullptr,
-         {}},
-        {"duplicate key", other, kTarget, nullptr, nullptr, {}},
+        {"missing source table", other, 999, kTarget, nullptr, nullptr, missingTable, {2}},
+        {"missing target table", other, kSource, 999, nullptr, nullptr, missingTable, {2}},
+        {"unknown database", db_ + ".nowhere", kSource, kTarget, nullptr, nullptr, {}, {2}},
+        {"empty database name", "", kSource, kTarget, nullptr, nullptr, {}, {2}},
+        {"failed switch", other, kSource, kTarget, nullptr, "dbv::SetCurrentDatabase", {}, {2}},
+        {"failed cursor", other, kSource, kTarget, nullptr, "dbv_opencursor_all", {}, {2}},
+        {"refused first insert", other, kSource, kTarget, nullptr, "dbv_insert", {}, {2}},
+        {"throwing adjuster", other, kSource, kTarget, throws, nullptr, {}, {2}},
+        // Row 1 goes in, row 2 is refused, 3 is never tried.
+        {"duplicate key", other, kSource, kTarget, nullptr, nullptr, {}, {2, 1}},
     };
     for (const Case& c : cases) {
+        FillTarget(other, {2});
         mainResetAssertions();
         if (c.failingOperation != nullptr) store_seams::FailOperation(c.failingOperation, 1);
-        EXPECT_FALSE(dbv::CopyTableData(c.database.c_str(), kSource, c.to, c.adjust)) << c.what;
+        EXPECT_FALSE(dbv::CopyTableData(c.database.c_str(), c.from, c.to, c.adjust)) << c.what;
         store_seams::Reset();
         EXPECT_TRUE(OwnDatabaseIsCurrent()) << c.what;
         EXPECT_EQ(Reports(), c.reports) << c.what;
+        EXPECT_TRUE(TargetIds().empty()) << c.what;
+        EXPECT_EQ(TargetIdsIn(other), c.targetIds) << c.what;
     }
-    // Only the duplicate-key copy inserted: row 1 went in, row 2 was refused, 3 never tried.
-    ASSERT_TRUE(dbv::SetVirtualDatabase(other.c_str()));
-    EXPECT_EQ(TargetIds(), (std::vector<int32_t>{2, 1}));
 }
 
 }  // namespace
